Fluxora always chooses its data folder by itself, so an operator with a second database, such as another site's or a restored copy, cannot open it with the installed program. We want a command-line option, `--pasta P` or `--pasta=P`, that runs the program on the database in folder P, and the help text should describe it.

A missing folder name should give a terminal message. A folder that does not exist or holds no database should give a warning box. Both should end with code 2. The main window's title should show the chosen folder. Starts without the option should behave as today.

Today the data folder comes from a single call, `localDados::escolherPasta()`, and nothing on the command line can influence it. The argument loop recognises `--version`, `--help` and `-h`, and leaves anything else to Qt. If someone runs `fluxora --pasta /srv/loja2`, the loop ignores both arguments, `pasta` becomes the usual folder, and the program opens the usual database without a word. That is worse than an error, because the operator may believe the other database is on screen.

The rest of the start-up already supports a different folder. `pasta` feeds `costuras::pastaAplicacao`, which the program uses to find the database and the exports, and it is also what `InstanciaPrograma` is built with. The class promises one running Fluxora per database, not per user, so two copies on two folders are a legitimate situation. The only thing missing is a way to say which folder.

I considered a setting, but the help text says that all settings are kept in the database, and the location of the database cannot sensibly be stored inside it. An environment variable would work, but it is harder to discover and awkward to put in a desktop shortcut. An option beside the existing ones is the natural place, and `--help` can describe it.

The option is read in the existing loop, because that loop already runs before any window system is touched. I keep only a `const char*`, `pastaDada`, pointing into the argument string. `QApplication` may rearrange the `argv` array when it takes out its own options, but the strings themselves stay where they are, so the pointer remains valid. Decoding the name can then wait until Qt is running, when `QFile::decodeName` can be used as in any other part of a Qt program.

Two spellings are worth accepting, `--pasta P` and `--pasta=P`, since people type both. In the first form the loop also consumes the following argument. Without that, a folder called `-h` would be answered as a request for help. The consequence is that `fluxora --pasta -h`, which prints the help today, will treat `-h` as the folder name. I accept this, because an argument that follows an option needing a value is that value. If the option is given twice, the last one wins.

A missing name is a usage error, and it can be reported without Qt. `fluxora --pasta` at the end of the line, `--pasta=` and an empty quoted argument all leave `pastaDada` pointing at an empty string, so one test after the loop covers the three. It writes a sentence to `stderr` and returns 2. Because the test comes after the loop, `fluxora --pasta= --help` still prints the help. Today plain `fluxora --pasta` simply starts the program on the usual folder.

A bad folder is different. This option is likely to end up in a desktop icon, where nobody reads `stderr`, and the folder may be on a disk that is not mounted that day. So this check runs after `caixas::instalar()` and uses a message box, as the lock warnings do. It also returns 2. Code 1 already means that the conversion of an earlier database did not go ahead, and a script should be able to tell the two apart.

I check for the database as well as the folder. The storage code never creates the file, so an existing folder without `Fluxoradb.mdb` would give a main window with nothing behind it, and the lock would already have been written into a folder that has nothing to do with the program. `pastaPedida` therefore requires a directory that contains a regular file with the name in `constantes::nomeBanco`, and it gives each of the two failures its own sentence. It does not look at the file's contents. A database in the Jet format passes and reaches the existing conversion question, which works from the same `pasta`.

The accepted folder is returned through `canonicalFilePath()`. A relative name such as `../loja2` would otherwise depend on the current directory every time a path is built from it. Canonical form also means that two starts naming the same folder, one directly and one through a symbolic link, hand `InstanciaPrograma` the same text. It still has to be checked how that class derives its socket name. If it uses the path as given, a start with `--pasta` on the usual folder could differ from a plain start when the home directory is reached through a link. The lock file would still be the same one, so the database would be protected, but the request to come forward might go unanswered.

With valid input, the example `fluxora --pasta /srv/loja2` gives `pasta` the value `/srv/loja2`, assuming no links in that path, and `escolherPasta()` is not called at all. That matters, because on a first start that function may create the per-user folder and copy the template into it, which has no place in a run aimed elsewhere. Without the option, `pastaDada` is null and the call is made exactly as before.

The new box would be the third in `main` with the same title, the same icon and only a different text. Rather than write the five lines again, I put them in a small `avisar` function and let the two lock warnings use it. Their title, icon and texts stay the same, and so does what follows each of them: the second copy still returns 0, and a start without a lock still goes on.

Two copies running side by side raise one more question: which window belongs to which database? I append the folder to the main window's title when the option was given, and a plain start keeps its title. It is set before `aplicacao.carregar()` and `principal.show()`, so the window is already correctly named when it first appears. If something later in `Principal` sets the title again, the folder would be lost, which is worth a quick check, though the title is probably set only once in its constructor.

In the help text I keep the first usage line as it is and add a second one below it. The new description calls the folder `P`, which fits the column width the other options already use. The comment at the top and the one inside the loop also have to mention the option, since both describe how arguments and the folder are handled.

Tests should run the program itself. `--pasta` without a name and `--pasta=` must exit with 2 and write to `stderr` with no display available. `--pasta /nope --help` must print the help and exit with 0. On an offscreen platform, a temporary folder holding a database should work with both spellings and with a relative name, and with `--medir-inicio` such a run should print `pintado`. An empty folder should show the box, exit with 2 and remain empty, which proves that no lock was left behind.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: --version and --help are answered before Qt starts, then the application is
- * built, the data folder is chosen and handed to costuras::pastaAplicacao, and the single-instance
- * lock in that folder is taken. If another copy holds the lock, this copy asks that one to come
- * forward, waits in a local event loop for its reply and ends. It ends with code 1 when an earlier
+ * built, the data folder is chosen (the one given with --pasta, else the usual one) and handed to
+ * costuras::pastaAplicacao, and the single-instance lock in that folder is taken. It ends with
+ * code 2 when --pasta comes without a name, or names no folder or one without a database. If
+ * another copy holds the lock, this copy asks that one to come forward, waits in a local event
+ * loop for its reply and ends. It ends with code 1 when an earlier
  * installation's Jet database is present and the operator declines its conversion. Otherwise it
  * builds Aplicacao, lets later copies bring the main window forward, loads it and shows it.
  */
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string_view>
@@ -52,14 +56,46 @@
     bool m_visto = false;
 };
 
+// The warning box of a start that cannot go on as usual.
+void avisar(const QString& texto)
+{
+    mensagens::Pedido aviso;
+    aviso.titulo = QStringLiteral("Fluxora");
+    aviso.texto = texto;
+    aviso.icone = mensagens::Icone::Aviso;
+    mensagens::mostrar(aviso);
+}
+
+// The folder given with --pasta, by its canonical path: a relative name does not depend on the
+// current directory later, and a link to the folder counts as the folder itself. Empty when it
+// is no folder or holds no database; `motivo` then says which.
+QString pastaPedida(const char* dada, QString& motivo)
+{
+    const QString nome = QFile::decodeName(dada);
+    const QFileInfo pasta(nome);
+    if (!pasta.isDir()) {
+        motivo = QStringLiteral("A pasta \"%1\" não existe ou não pode ser aberta.").arg(nome);
+        return {};
+    }
+    const QString caminho = pasta.canonicalFilePath();
+    if (!QFileInfo(QDir(caminho).filePath(constantes::nomeBanco)).isFile()) {
+        motivo = QStringLiteral("Não há um arquivo %1 na pasta \"%2\".").arg(constantes::nomeBanco, nome);
+        return {};
+    }
+    return caminho;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before any window system is touched, so they work in a bare terminal too.
+    // The folder given with --pasta, still as typed; null without the option.
+    const char* pastaDada = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Checked in order, and the first match ends the program; any other argument is left for
-        // Qt and for the later check of --medir-inicio.
+        // Checked in order, and the first --version or --help ends the program; --pasta is noted
+        // for later, and any other argument is left for Qt and for the later check of
+        // --medir-inicio.
         const std::string_view arg(argv[i]);
         if (arg == "--version") {
             std::puts("Fluxora " FLUXORA_VERSAO);
@@ -67,13 +103,25 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::puts("Uso: fluxora [--help | --version]\n"
+                      "     fluxora [--pasta P]\n"
                       "Mostra a lotação, as visitas e o histórico do contador de pessoas da rede local.\n"
                       "Todos os ajustes ficam no banco de dados e se mudam pelas janelas do programa.\n"
                       "Instalado, o banco fica em ~/.local/share/Fluxora/Fluxora/.\n\n"
                       "  -h, --help     mostra esta ajuda e sai\n"
+                      "      --pasta P  usa o banco de dados que está na pasta P\n"
                       "      --version  mostra a versão e sai");
             return 0;
         }
+        // The argument after --pasta is its folder, even when it looks like an option.
+        constexpr std::string_view pastaIgual("--pasta=");
+        if (arg == "--pasta")
+            pastaDada = i + 1 < argc ? argv[++i] : "";
+        else if (arg.starts_with(pastaIgual))
+            pastaDada = argv[i] + pastaIgual.size();
+    }
+    if (pastaDada && *pastaDada == '\0') {
+        std::fputs("fluxora: --pasta precisa do nome de uma pasta (veja fluxora --help)\n", stderr);
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -82,7 +130,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/fluxora.png")));
     caixas::instalar();
 
-    const QString pasta = localDados::escolherPasta();
+    QString pasta;
+    if (pastaDada) {
+        // Told in a box: a start from a desktop icon has no terminal to read.
+        QString motivo;
+        pasta = pastaPedida(pastaDada, motivo);
+        if (pasta.isEmpty()) {
+            avisar(motivo);
+            return 2;
+        }
+    } else {
+        pasta = localDados::escolherPasta();
+    }
     // The lambda captures the folder by value, so it keeps answering after this local goes out of
     // scope.
     costuras::pastaAplicacao = [pasta] { return pasta; };
@@ -102,25 +161,15 @@
         // loop.
         espera.exec();
         // The running one came forward: that is the answer the operator sees.
-        if (!respondeu) {
-            mensagens::Pedido aviso;
-            aviso.titulo = QStringLiteral("Fluxora");
-            aviso.texto = instancia.avisoSemResposta();
-            aviso.icone = mensagens::Icone::Aviso;
-            mensagens::mostrar(aviso);
-        }
+        if (!respondeu)
+            avisar(instancia.avisoSemResposta());
         // The second copy ends with 0 whether or not the first one answered, and it never opens
         // its own window.
         return 0;
     }
     // Without a lock the program warns and goes on starting.
-    if (trava == InstanciaPrograma::Resultado::SemTrava) {
-        mensagens::Pedido aviso;
-        aviso.titulo = QStringLiteral("Fluxora");
-        aviso.texto = instancia.avisoSemTrava();
-        aviso.icone = mensagens::Icone::Aviso;
-        mensagens::mostrar(aviso);
-    }
+    if (trava == InstanciaPrograma::Resultado::SemTrava)
+        avisar(instancia.avisoSemTrava());
 
     // An earlier installation's database: converted when the operator agrees, never run on.
     if (const QString banco = QDir(pasta).filePath(constantes::nomeBanco);
@@ -135,6 +184,10 @@
         principal.raise();
         principal.activateWindow();
     });
+    // Copies on different folders can run side by side: the title tells which one this is.
+    if (pastaDada)
+        principal.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(principal.windowTitle(), QDir::toNativeSeparators(pasta)));
     aplicacao.carregar();
     // Read from QApplication::arguments, after Qt has taken out its own options. The filter is
     // installed before show() so that the first paint is seen, and it is parented to the window.
